The tests for MonoBmpFromLogo still assign to TallLogo and write through EpaData. LogoDocument now offers both only for reading, so these tests no longer compile and the export is left unchecked. Bring them back in line with the document's present interface, with every existing check kept.

Glyph placement is also pinned directly for only two glyph lines of a short logo. A placement mistake shared by the export and ConvertMonoBmp would survive the round trip. For both logo heights, the tests should state where every glyph line belongs in the bitmap and that row padding is zero.

The tests set up their logos by assigning to document.TallLogo and to the result of document.EpaData(position). In LogoDocument, TallLogo() is now a const member function returning bool, and EpaData(int) returns a std::uint8_t by value. Assigning to a member function name is ill-formed, and so is assigning to a returned integer. The file therefore cannot compile against that header, and none of its checks on MonoBmpFromLogo can run.

The header also says what replaces those writes. The height is a constructor argument, LogoDocument(bool tall = true), and a glyph line is written with SetGlyphRow(column, row, line, bits). Cells and glyph lines are meant to be changed by name and never by position. The fix belongs in the tests, because giving the document writable positions again would undo a deliberate restriction just to suit a test.

For the header test this is simple. The loop over both heights can construct a const LogoDocument with tall, since MonoBmpFromLogo takes a const reference. The ASSERT_EQ on the size, 2582 or 1742 bytes, and the comparison that follows need no change.

The glyph-bit test needs its two positions translated. In a short logo the glyphs start at offset 104, so position 105 is the first line of the first cell, that is column 0, row 0, line 0. Position 1532 is 104 + 101 * 14 + 13 + 1, so it is line 13 of cell 101. With 17 columns, cell 101 is column 16 of row 5, which is the same cell that already gets colour 200 through SetCellAttribute. The calls SetGlyphRow(0, 0, 0, 0x81) and SetGlyphRow(16, 5, 13, 0x01) therefore write the same two bytes as before, and the test keeps its meaning.

The round-trip test writes every glyph byte through a loop over positions, with the value position * 73 + 5 cut to eight bits. That loop has to go through cells, rows and lines instead. I want the same pattern for a second test, so I put it into two small helpers in the anonymous namespace: PatternByte computes the byte for a column, row and line, and FillWithPattern writes it to every glyph line of the document's own layout. The comparison loop can stay as it is, because it only reads EpaData.

The pattern now counts from the first glyph byte instead of from the file position, so the concrete bytes differ from the old ones. In a tall logo the first glyph byte is at position 156. The old formula gives 156 * 73 + 5 = 11393, which is 129 in eight bits, while the new one gives 5. Nothing depends on the old value. What matters is the factor 73: it is odd, so any 256 consecutive glyph bytes are all different, and a byte shifted by one line or one cell still shows up.

Restoring compilation alone would leave a gap that the round trip hides. That test exports a logo, converts it back with ConvertMonoBmp and compares glyphs. If both directions made the same mistake, for example by storing the lines top-down, the glyphs would still match although the bitmap would appear upside down in any other program. The test that sets individual bytes looks at the file itself, but it lights only two glyph lines, and only in a short logo.

So I add a test that fills a logo of each height with the pattern and works out independently where each byte belongs. Pixel line y belongs to cell row y / CellHeight and glyph line y % CellHeight. Because the rows are stored bottom-up, it sits in file row height - 1 - y. Each row is 20 bytes long, 17 for the columns and 3 for padding, and the pixels start after the 62-byte header. The sizes agree with this: 62 + 126 * 20 is 2582, and 62 + 84 * 20 is 1742.

Two tall examples show what it pins down. Column 1, row 0, line 0 has glyph index 14, so its byte is 14 * 73 + 5 = 1027, which is 3 in eight bits, and it must be at offset 62 + 125 * 20 + 1 = 2563. Column 16, row 8, line 13 has index 2141, so its byte is 0x8A, and it must be at offset 78 in the first stored row. Today neither placement is asserted directly.

The new test checks the bitmap's size with ASSERT_EQ before it indexes into the vector, so a bitmap of the wrong length fails cleanly instead of being read out of range. It also requires the three padding bytes of every row to be zero in both heights. Each placement failure prints tall, the column and y, because a bare byte mismatch among more than two thousand would be hard to locate. The expected bytes come from PatternByte and not from GlyphRow, so the expectation does not depend on what the document reads back.

@@ -1,8 +1,8 @@
 /*
  * Checks MonoBmpFromLogo, which turns a version-1 logo document into a two-colour bitmap. The
- * tests cover the 62-byte header for both logo heights and where glyph bits land in the bottom-up,
- * padded rows. They also check that ConvertMonoBmp reads the export back into the same glyph
- * bytes.
+ * tests cover the 62-byte header and, for every glyph line of both logo heights, where its bits
+ * land in the bottom-up, padded rows. They also check that ConvertMonoBmp reads the export back
+ * into the same glyph bytes.
  */
 #include "conversion/BmpExport.h"
 
@@ -13,6 +13,23 @@
 
 namespace kalvero {
 namespace {
+
+// A glyph byte that depends on its cell and line, so a shifted or swapped byte is caught.
+std::uint8_t PatternByte(int column, int row, int line) {
+    const int index = (row * CellColumns + column) * CellHeight + line;
+    return static_cast<std::uint8_t>(index * 73 + 5);
+}
+
+// Writes PatternByte to every glyph line of the logo, in the size it has.
+void FillWithPattern(LogoDocument& document) {
+    for (int row = 0; row < document.layout().cellRows; ++row) {
+        for (int column = 0; column < CellColumns; ++column) {
+            for (int line = 0; line < CellHeight; ++line) {
+                document.SetGlyphRow(column, row, line, PatternByte(column, row, line));
+            }
+        }
+    }
+}
 
 TEST(MonoBmpFromLogo, HeaderBytesOfBothSizes) {
     const std::vector<std::uint8_t> shortHeader = {
@@ -34,8 +51,7 @@
     tallHeader[35] = 0x09;
 
     for (const bool tall : {false, true}) {
-        LogoDocument document;
-        document.TallLogo = tall;
+        const LogoDocument document(tall);
         const std::vector<std::uint8_t> bmp = MonoBmpFromLogo(document);
         ASSERT_EQ(bmp.size(), tall ? 2582U : 1742U);
         EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin(), bmp.begin() + 62),
@@ -44,13 +60,12 @@
 }
 
 TEST(MonoBmpFromLogo, GlyphBitsBecomeWhitePixelsWhateverTheColour) {
-    LogoDocument document;
-    document.TallLogo = false;
+    LogoDocument document(false);
     // The cells get colours so the test shows that colour does not change which bits are lit.
     document.SetCellAttribute(0, 0, 0); // black on the canvas, still white in the bitmap
     document.SetCellAttribute(16, 5, 200);
-    document.EpaData(105) = 0x81;  // cell 0, line 0
-    document.EpaData(1532) = 0x01; // cell 101, line 13 (bottom-right)
+    document.SetGlyphRow(0, 0, 0, 0x81);   // top line of the top-left cell
+    document.SetGlyphRow(16, 5, 13, 0x01); // bottom line of the bottom-right cell
 
     const std::vector<std::uint8_t> bmp = MonoBmpFromLogo(document);
     // Top line is the last row of the file; the bottom line is the first.
@@ -64,19 +79,36 @@
     }
 }
 
+// The round trip below would miss a placement mistake that both directions share, so this test
+// works out the place of every glyph line in the file by itself.
+TEST(MonoBmpFromLogo, EveryGlyphLineHasItsPlaceInBothSizes) {
+    for (const bool tall : {false, true}) {
+        LogoDocument document(tall);
+        FillWithPattern(document);
+        const std::vector<std::uint8_t> bmp = MonoBmpFromLogo(document);
+        ASSERT_EQ(bmp.size(), tall ? 2582U : 1742U);
+        const int height = document.layout().height;
+        for (int y = 0; y < height; ++y) {
+            const int rowStart = 62 + (height - 1 - y) * 20; // rows are stored bottom-up
+            for (int column = 0; column < CellColumns; ++column) {
+                ASSERT_EQ(bmp[static_cast<std::size_t>(rowStart + column)],
+                          PatternByte(column, y / CellHeight, y % CellHeight))
+                    << "tall=" << tall << " column " << column << " y " << y;
+            }
+            for (int pad = CellColumns; pad < 20; ++pad) {
+                ASSERT_EQ(bmp[static_cast<std::size_t>(rowStart + pad)], 0);
+            }
+        }
+    }
+}
+
 TEST(MonoBmpFromLogo, ConvertingTheExportBackGivesTheSameGlyphs) {
     for (const bool tall : {false, true}) {
-        LogoDocument original;
-        original.TallLogo = tall;
+        LogoDocument original(tall);
         original.InitFromTemplate();
+        FillWithPattern(original);
         const LogoLayout size = original.layout();
-        // Fills every glyph byte with a value that depends on its position, so a shifted or
-        // swapped byte is caught.
-        for (int position = size.glyphOffset + 1; position <= size.trailerOffset; ++position) {
-            original.EpaData(position) = static_cast<std::uint8_t>(position * 73 + 5);
-        }
-        LogoDocument converted;
-        converted.TallLogo = tall;
+        LogoDocument converted(tall);
         ConvertMonoBmp(converted, MonoBmpFromLogo(original), false);
         for (int position = size.glyphOffset + 1; position <= size.trailerOffset; ++position) {
             ASSERT_EQ(converted.EpaData(position), original.EpaData(position))
